The metafile import dialog refuses a width wider than the canvas and stays open so that the user can correct it. The tests stop at the refusal: they cancel the dialog right after it, so a dialog that can no longer be confirmed after a refused width would go unnoticed. Please cover the correction: a refused width followed by an allowed one is taken on the next OK, several refusals in a row each give the canvas range message, and the mode and package size chosen beforehand survive. An unexpected refusal should fail a test, not leave the dialog waiting.

`ScriptedImportDlg` holds exactly one step and one button. `OnInitDialog` calls the base class, runs `m_step` on the dialog and posts the button as a `WM_COMMAND`. After that the script has no further influence, and whatever happens in the modal loop depends on the messages already posted. For reading the initial fields and confirming once, that is enough.

It is not enough for the width limit. The header of `CMetafileImportDlg` says that a width wider than a canvas may be is refused with the canvas's range, and that the width field is then there to correct. The refusal is tested, but the correction is not. If the dialog showed the message and then ignored every further OK, the present checks would still pass, because they only ever press Cancel after a refusal.

The width test already strains against the single step. Its lambda posts its own `IDOK`, and the class then posts `IDCANCEL` behind it. If the width is taken, the OK ends the dialog. If it is refused, the Cancel waiting in the queue ends it. This works, but the real script is split between the lambda and the constructor argument, and it needs a three-line comment to explain the order.

That trick cannot be stretched to a correction. The step runs completely inside `OnInitDialog`, before the modal loop handles any button. If the lambda typed 400500, posted OK, typed 640 and posted OK again, the field would already hold 640 when the first OK was handled, and nothing would be refused. The second width has to be typed after the first OK has been processed, so the script needs a way to resume at that moment.

I therefore give the dialog a list of steps, each with an action and the button that follows it. `OnInitDialog` runs the first step. Later steps run from an override of `OnOK`, which first lets `CMetafileImportDlg::OnOK` do its real work. That method is virtual and protected in the base class, so a derived dialog may override it and still call the production code unchanged. The next button is posted as before, so it is handled only after the current `OnOK` has returned.

The override has to distinguish a refused OK from an accepted one. Running a further step on a dialog that is already ending would be wrong. The result of `DoModal` comes too late, and asking whether the window is still visible would tie the test to how the class library ends a dialog. The message is a better sign: the existing checks expect no message for a taken width and exactly one for a refused width. So `OnOK` compares the number of recorded messages before and after the base call and runs the next step only when the number has grown.

Another way would be to type the corrected width from inside the prompt host, at the moment the message is shown. I decide against it because the base `OnOK` is still running at that point. A field changed during the check could hide a fault or create one that a user never meets. A user corrects the width after the message is gone, and the override does the same.

When a refusal comes and no step is left, the script presses Cancel. This fits the width test well: its step only selects the objects mode and types the width, and its button is now simply OK. A taken width gives `IDOK`, and a refused one gives `IDCANCEL`. It also covers a script that expects its OK to succeed. Today, a step with `IDOK` whose width is refused leaves the dialog open with no button in the queue. With the Cancel at the end, `DoModal` returns `IDCANCEL` and the comparison with `IDOK` fails.

To count messages, the scripted dialog needs the recording prompt, so it owns a `ScopedUserPrompt` itself. This also means that every scripted dialog runs with the fake host installed for its lifetime, including those in tests that install none today. Without an installed host, the class library's message box answers, and that would wait for a person. The previous host is put back when the dialog object is destroyed, so consecutive loop iterations do not affect each other. The width test then reads the messages through the dialog and no longer needs its local `prompts`.

Take 400500, which the width test types and expects to be refused. At present the queue holds OK and then Cancel: the OK produces one message, the Cancel closes the dialog, and `DoModal` returns `IDCANCEL`. With the new script the queue holds only OK. The base `OnOK` shows the message, the count goes from 0 to 1, no step is left, and Cancel is posted. The result is again `IDCANCEL` with exactly one message, so the existing checks keep their full strength.

Now take the sequence 400500, 4001, 640, which the present class cannot express. The first OK raises the message count to 1 and the second step types 4001. That is one above the limit named in the message, so the second OK raises the count to 2 and the third step types 640. The third OK shows no message and ends the dialog with `IDOK`, and `Width` is 640. A dialog that checked the width only on the first OK would return 4001 with a single message and fail.

Two shorter sequences belong beside it. Going from 4001 to 4000 corrects the width by the smallest possible amount, so it shows that the limit itself is still allowed after a refusal. Going from 4001 to 12 shows that a small width also comes back as typed after a refusal. In each sequence only the last width is taken, so the expected number of messages is one less than the number of widths, and each message must be the canvas range text.

The first step also selects the objects mode and sets the package size to 50, and the later steps touch only the width. After the final OK, `Mode` must be 3 and `PackageSize` must be 50. If a refusal reset the other fields, these checks would show it. Setting them again in every step would hide exactly that fault, so the distinction between the first step and the others matters.

I leave two things unchecked because the header does not settle them. One is the value of `Width` after a refusal followed by Cancel, since the dialog may have stored the typed number before it compared it. The other is which control has the focus after the message, which probably also depends on the test window being active. The constructor with one step and one button stays and forwards to the list form, so scripts that need a single step can stay as they are. The opening comment says that the button ends the modal loop, which is no longer true after a refusal, so it has to describe the sequence of steps.

@@ -1,13 +1,16 @@
 /*
  * Runs the metafile import dialog for real and checks what it shows and what it gives back. A
  * derived dialog performs a scripted step as soon as the controls are ready, then posts a button
- * press that ends the modal loop. The tests set members before DoModal, change controls in the
- * step and compare the members afterwards. They cover the import mode, the two size fields, the
- * variant for SVG files and the upper limit on the width.
+ * press. Each refused OK brings the next step, and Cancel once no step is left. The tests set
+ * members before DoModal, change controls in the steps and compare the members afterwards. They
+ * cover the import mode, the two size fields, the variant for SVG files, the upper limit on the
+ * width and the correction of a refused width.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fileio/CMetafileImportDlg.h"
 #include "resources/Resource.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
-// Runs a step on the open dialog, then ends it with the given button.
+// What is done on the open dialog, and the button pressed after it.
+struct Step
+{
+    std::function<void(CMetafileImportDlg&)> action;
+    int button;
+};
+
+// Runs the first step on the open dialog and a further one after each refused OK. Its messages go
+// to a fake prompt host, so none waits for a person.
 class ScriptedImportDlg : public CMetafileImportDlg
 {
 public:
-    ScriptedImportDlg(std::function<void(CMetafileImportDlg&)> step, int button)
-        : m_step(std::move(step)), m_button(button)
+    explicit ScriptedImportDlg(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    ScriptedImportDlg(std::function<void(CMetafileImportDlg&)> action, int button)
+        : ScriptedImportDlg(std::vector<Step>{Step{std::move(action), button}})
     {}
 
     BOOL OnInitDialog() override
@@ -29,18 +41,43 @@
         // step looks at them.
         const BOOL result = CMetafileImportDlg::OnInitDialog();
         m_opened = true;
-        m_step(*this);
-        // The button is posted, so it is handled after initialization has finished and the modal
-        // loop is running.
-        PostMessage(WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
+        RunNextStep();
         return result;
     }
 
+    void OnOK() override
+    {
+        // A refused OK shows a message and an accepted one does not, so a new message means that
+        // the dialog is still open for the next step.
+        const size_t before = Messages().size();
+        CMetafileImportDlg::OnOK();
+        if (Messages().size() > before)
+            RunNextStep();
+    }
+
+    const std::vector<CString>& Messages() const { return m_prompts.prompt.texts; }
+
     bool m_opened = false;
 
 private:
-    std::function<void(CMetafileImportDlg&)> m_step;
-    int m_button;
+    void RunNextStep()
+    {
+        // With no step left Cancel is pressed, so an unexpected refusal fails the test instead of
+        // leaving the dialog open.
+        int button = IDCANCEL;
+        if (m_next < m_steps.size()) {
+            const Step& step = m_steps[m_next++];
+            step.action(*this);
+            button = step.button;
+        }
+        // The button is posted, so the modal loop handles it after the initialization or the
+        // refused OK has finished.
+        PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    ScopedUserPrompt m_prompts;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
 };
 
 // The mode is the distance from the first radio button, so the button ids must be consecutive and
@@ -141,29 +178,64 @@
         {L"400500", false},
     };
     for (const auto& c : cases) {
-        ScopedUserPrompt prompts;
-        // OK after typing; Cancel closes a dialog that stayed open.
+        // An accepted width ends the dialog with OK. After a refused one no step is left, so Cancel
+        // ends it. The return value therefore tells which happened.
         ScriptedImportDlg dlg(
             [&](CMetafileImportDlg& d) {
                 d.CheckRadioButton(IDC_METAFILE_AS_BITMAP, IDC_METAFILE_OBJECTS, IDC_METAFILE_OBJECTS);
                 d.SetDlgItemText(IDC_METAFILE_WIDTH, c.typed);
-                // This OK is queued ahead of the Cancel that the class posts after the step. An
-                // accepted width ends the dialog with OK; a refused one leaves it open, and Cancel
-                // then ends it. The return value therefore tells which happened.
-                d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             },
-            IDCANCEL);
+            IDOK);
         EXPECT_EQ(c.taken ? IDOK : IDCANCEL, dlg.DoModal()) << _wtoi(c.typed);
         if (c.taken) {
-            EXPECT_TRUE(prompts.prompt.texts.empty());
+            EXPECT_TRUE(dlg.Messages().empty());
             EXPECT_EQ(static_cast<UINT>(_wtoi(c.typed)), dlg.Width);
         } else {
             // Exactly one message may appear, so the Cancel that follows must not check the width
             // again.
-            ASSERT_EQ(1u, prompts.prompt.texts.size()) << _wtoi(c.typed);
-            EXPECT_EQ(CString(L"The canvas can be 1 to 4000 pixels wide and high."), prompts.prompt.texts[0]);
+            ASSERT_EQ(1u, dlg.Messages().size()) << _wtoi(c.typed);
+            EXPECT_EQ(CString(L"The canvas can be 1 to 4000 pixels wide and high."), dlg.Messages()[0]);
         }
     }
 }
 
+// After a refusal the width can be corrected and OK pressed again. Each width is checked anew, and
+// the other choices are still there when one is taken.
+TEST(CMetafileImportDlgTest, ARefusedWidthCanBeCorrected)
+{
+    // Only the last width of a case is taken, so there is one message fewer than there are widths.
+    const struct
+    {
+        std::vector<const wchar_t*> typed;
+        UINT taken;
+    } cases[] = {
+        {{L"4001", L"4000"}, 4000},
+        {{L"4001", L"12"}, 12},
+        {{L"400500", L"4001", L"640"}, 640},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        for (const wchar_t* typed : c.typed) {
+            // The mode and the package size are set once, so they must survive the refusals.
+            const bool first = steps.empty();
+            const auto action = [typed, first](CMetafileImportDlg& d) {
+                if (first) {
+                    d.CheckRadioButton(IDC_METAFILE_AS_BITMAP, IDC_METAFILE_OBJECTS, IDC_METAFILE_OBJECTS);
+                    d.SetDlgItemText(IDC_METAFILE_PACKAGE_SIZE, L"50");
+                }
+                d.SetDlgItemText(IDC_METAFILE_WIDTH, typed);
+            };
+            steps.push_back({action, IDOK});
+        }
+        ScriptedImportDlg dlg(std::move(steps));
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.taken;
+        EXPECT_EQ(dlg.Messages().size(), c.typed.size() - 1) << c.taken;
+        for (const CString& message : dlg.Messages())
+            EXPECT_EQ(message, L"The canvas can be 1 to 4000 pixels wide and high.");
+        EXPECT_EQ(dlg.Width, c.taken);
+        EXPECT_EQ(dlg.Mode, 3) << c.taken;
+        EXPECT_EQ(dlg.PackageSize, 50u) << c.taken;
+    }
+}
+
 } // namespace
